The time limit and the cancel button only work while the reader is silent. A reader that stops taking a large request holds the editor inside the send, past the deadline. While a large answer streams in, the installed progress is never asked whether to go on, so the interface freezes and a cancel goes unnoticed. Making room for a large answer has the same effect. Please make the deadline and the regular progress calls hold throughout a request, whether bytes are moving or not. Results, reasons and the exchange with the reader must stay as they are.

Await is the only place where a request looks at its deadline and asks the installed progress whether to go on. It computes the time left, polls the socket for at most one tick, and returns Done as soon as poll reports the socket ready. KeepWaiting is reached only when a poll ends without readiness. That suits a silent reader, but it fails in three situations where the request is busy instead of idle.

The first is the send. Its flags are only MSG_NOSIGNAL, and the socket is probably an ordinary blocking one, which I should confirm where the pair is created. On a blocking stream socket, POLLOUT means that there is some room, not that the whole request fits. The send then copies what fits and sleeps until the reader has made room for the rest. While it sleeps, neither the deadline nor the user is consulted.

Take an 8 MiB request with the default limit of 20 seconds and a reader that loops without reading. Today poll reports the socket writable, send fills the socket buffer and then sleeps. The loop never gets back to Await, so the 20 seconds pass without effect and the editor hangs for as long as the reader lives. This is exactly the kind of reader that the time limit exists for.

The second situation is a steady answer. When bytes arrive faster than they are consumed, every poll returns a positive number and Await returns Done before the KeepWaiting check. Suppose a 512 MiB answer streams for one second with a progress installed: KeepWaiting is called zero times in that second, the interface does not repaint, and a cancel is not seen until the stream pauses. The header promises a call every few hundredths of a second, so the present behaviour breaks a documented contract.

The third situation is the buffer. Before the answer is received, buffer_.resize(answer) writes zeros over everything by which the buffer has to grow. For an answer of several hundred megabytes that is a noticeable stretch of work, and it happens in one call with no check in between. After it, a single receive is asked for the whole answer, and one read may keep copying for as long as the reader keeps refilling the socket.

The cause is the same in all three: the checks depend on the socket being quiet, and single operations have no bound. So I want two things. The progress should be asked by the clock, and no single operation should take longer than a small piece of work.

For the clock, Waiter gets a time point, nextAsk_, which starts one ProgressTick after the request begins. Await first checks the deadline. Then, if a progress is installed and nextAsk_ has passed, it calls KeepWaiting before it looks at the socket. Readiness can no longer hide the call. The poll timeout becomes the time until nextAsk_, so a silent reader still leads to a call roughly every 30 milliseconds, and a request that finishes within the first tick still makes none.

After a KeepWaiting that returns true, I set nextAsk_ from a fresh reading of the clock and go round the loop again. Counting from the end of the call matters: if a repaint takes 50 milliseconds and the next tick were counted from its start, the tick would already be due again, and the loop would repaint without ever reaching poll. Going round also recomputes the time left, since the repaint has used some of it. The deadline check stays ahead of the call, so an expired request returns TimedOut without asking the user once more.

For the send, I add MSG_DONTWAIT and cap the length at one piece of 1 MiB. A short count is already handled, because put advances the position by what was taken, and EAGAIN already leads back to Await. With the 8 MiB request from before, send now queues what the socket holds and returns, the next Await finds no room, keeps asking the user at each tick, and returns TimedOut when the 20 seconds are over. Making the socket itself non-blocking would also work, but the flag on the call keeps the decision beside the loop that depends on it, and it cannot affect the reader's end.

For the answer, I reserve the full length first and then grow the buffer by at most one piece before receiving that piece. The reserve takes the memory without writing zeros into the new part, and since it covers the whole answer, none of the later resizes reallocates. When the kept buffer is already long enough, no resize happens at all. The 512 MiB answer becomes 512 pieces, and Receive probably passes through Await for each of them, so over one second the progress is asked about thirty times, a little less if its repaints are slow.

I considered calling KeepWaiting after every successful poll instead. That would be simpler, but its rate would follow the number of reads, and a fast stream would spend its time repainting. I also considered moving the exchange to another thread, but then the progress calls would need coordination that the present design avoids. Checking the clock costs little beside a poll and a copy.

A few edge cases need care. An answer of length zero skips the receive loop, and t is still Done from the receives before it, so the outcome is built as before. A failed piece ends the loop because t is no longer Done, and the existing check after it passes the failure to Lost. Without an installed progress, nextAsk_ is never consulted and the wait still uses QuietTick. An interrupted poll now goes round the loop without calling KeepWaiting early, which only makes the calls more regular.

The bytes on the socket stay the same: the size, the request, the flag, the length and the answer follow in the same order, and a stream socket does not preserve the boundaries between sends, so smaller pieces mean nothing to the reader. The one difference a progress object can notice is that KeepWaiting is now also called while data moves. The interface's progress and the ones used in tests probably accept this, because they already handle calls at that rate during a silent wait.

Tests should pin down both directions. One needs a reader that never reads, a request well beyond the socket buffer and a short limit, and should expect a timeout instead of a hang; the same setup with a cancelling progress should report a cancel. Another needs a reader that streams a large answer without pausing, with a progress that counts its calls, and should expect several calls and an intact result. An answer slightly longer than one piece and an answer smaller than the previous one would cover the growth of the buffer.

@@ -3,9 +3,11 @@
  * is bounded by a deadline and by size checks on the answer. Ask starts the reader when none runs
  * and shows progress. Exchange then sends a length-prefixed request and reads back a flag, a
  * length and the bytes, all through one Waiter that polls against a single deadline and asks the
- * installed progress whether to go on. Any transfer that fails goes to Lost, which kills or reaps
- * the reader so that the next Ask starts a fresh one. The installed progress, the limits and the
- * program override are static state shared by every GuardedProcess.
+ * installed progress at every tick whether to go on, also while bytes keep moving. The bytes go in
+ * pieces and no send blocks, so neither check has to wait for a whole request or answer. Any
+ * transfer that fails goes to Lost, which kills or reaps the reader so that the next Ask starts a
+ * fresh one. The installed progress, the limits and the program override are static state shared by
+ * every GuardedProcess.
  */
 #include "interchange/GuardedRead.h"
 
@@ -39,7 +41,11 @@
 // Start dup2s the reader's socket onto this number and closes every descriptor above it in the
 // reader.
 constexpr int ReaderSocket = 3;                       // the reader's end, as the reader expects it
-// How often a waiting request lets the interface repaint (with progress shown) or checks the time.
+// The most bytes handed to one send or asked of one read, and the most the answer's buffer grows at
+// once: the deadline and the progress are looked at between two pieces.
+constexpr size_t PieceBytes = size_t{1} << 20;
+// How often a request lets the interface repaint, whether it waits or its bytes move (with progress
+// shown), or the longest single wait before it checks the time (without).
 constexpr std::chrono::milliseconds ProgressTick(30);
 constexpr std::chrono::milliseconds QuietTick(1000);
 
@@ -101,26 +107,37 @@
 enum Transfer { Done, TimedOut, Closed, Cancelled };
 
 // All sends and receives of one request share this one deadline, so the time limit covers the
-// whole exchange rather than each read or write.
+// whole exchange rather than each read or write. They share the time of the next progress call too,
+// so a socket that is always ready does not keep the user from being asked.
 class Waiter {
 public:
-    Waiter(Clock::time_point deadline) : deadline_(deadline), progress_(Progress()) {}
+    Waiter(Clock::time_point deadline)
+        : deadline_(deadline), nextAsk_(Clock::now() + ProgressTick), progress_(Progress()) {}
     Transfer Await(int fd, short events) {
         for (;;) {
+            const auto now = Clock::now();
             const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - now);
             if (left.count() <= 0) return TimedOut;
-            const auto tick = progress_ ? ProgressTick : QuietTick;
+            // The user is asked whenever a tick has passed, before the socket is looked at.
+            if (progress_ && now >= nextAsk_) {
+                if (!progress_->KeepWaiting()) return Cancelled;
+                // The next tick counts from the end of this call, so slow repaints still leave
+                // room for the transfer. The call took time, so the time left is worked out again.
+                nextAsk_ = Clock::now() + ProgressTick;
+                continue;
+            }
+            const auto tick =
+                progress_ ? std::chrono::duration_cast<std::chrono::milliseconds>(nextAsk_ - now)
+                          : QuietTick;
             pollfd ready{fd, events, 0};
-            // Waits at most one tick, or the time left plus one millisecond. The cast to
-            // milliseconds truncates, and a zero timeout would make the loop spin until the
-            // deadline. A quiet tick or an EINTR falls through to the cancel check and loops.
+            // Waits until the next tick or the deadline, plus one millisecond. The casts to
+            // milliseconds truncate, and a zero timeout would make the loop spin until then. A
+            // quiet tick or an EINTR goes round to the checks above.
             const int polled =
                 ::poll(&ready, 1, static_cast<int>(std::min(left, tick).count() + 1));
             if (polled < 0 && errno != EINTR) return Closed;
             if (polled > 0) return Done;
-            // The user is asked only after a poll that ended without the socket being ready.
-            if (progress_ && !progress_->KeepWaiting()) return Cancelled;
         }
     }
     Transfer Send(int fd, const void* from, size_t size) {
@@ -128,8 +145,11 @@
         while (size > 0) {
             if (const Transfer t = Await(fd, POLLOUT); t != Done) return t;
             // With MSG_NOSIGNAL, a reader that closed its end gives an error here instead of a
-            // SIGPIPE to the editor.
-            const ssize_t put = ::send(fd, at, size, MSG_NOSIGNAL);
+            // SIGPIPE to the editor. With MSG_DONTWAIT, the send takes what fits and returns; a
+            // blocking one would sleep until the reader made room for the rest, past the deadline
+            // if it never did.
+            const ssize_t put =
+                ::send(fd, at, std::min(size, PieceBytes), MSG_NOSIGNAL | MSG_DONTWAIT);
             if (put < 0 && (errno == EINTR || errno == EAGAIN)) continue;
             // Zero bytes sent counts as Closed, like any error other than EINTR or EAGAIN.
             if (put <= 0) return Closed;
@@ -155,6 +175,7 @@
 
 private:
     Clock::time_point deadline_;
+    Clock::time_point nextAsk_;  // when the progress is next asked; unused without one
     ReaderProgress* progress_;
 };
 
@@ -365,8 +386,16 @@
     // next request, which first frees it because it exceeds KeptBufferBytes, then resizes to the
     // new answer.
     if (buffer_.size() > KeptBufferBytes) buffer_ = std::string();
-    if (buffer_.size() < answer) buffer_.resize(answer);
-    t = wait.Receive(socket_, buffer_.data(), answer);
+    // The room is taken at once, but resize writes zeros over what it adds, so the buffer grows
+    // piece by piece as the bytes are received. The deadline and the progress are thus looked at
+    // all through a large answer.
+    buffer_.reserve(answer);
+    for (size_t have = 0; t == Done && have < answer;) {
+        const size_t piece = std::min<size_t>(answer - have, PieceBytes);
+        if (buffer_.size() < have + piece) buffer_.resize(have + piece);
+        t = wait.Receive(socket_, buffer_.data() + have, piece);
+        have += piece;
+    }
     if (t != Done) return Lost(t);
     GuardedOutcome outcome;
     outcome.produced = produced == 1;
